The link fixture does more work than it needs to whenever it handles whole file contents. `text_of` holds a file twice, as bytes and again as text. `run_and_inspect` throws away the memory of the previous image each time a fixture links again. `patterned_bytes` works out a quotient for every byte, even for buffers of hundreds of kilobytes. Please make these three cheaper, since the linker tests lean on them and their cost grows with file size. The bytes and text they return must stay exactly the same, and files that cannot be read must behave as they do now.

Three places in the fixture do work in proportion to the size of a file, and each does more of it than its result needs. `text_of` calls `read_file`, gets a `std::vector<uint8_t>`, and then builds a `std::string` from its iterators. `run_and_inspect` assigns a fresh vector from `read_file(staged)` to `image`. `patterned_bytes` evaluates `i * 7 + i / 251` once for each byte.

In `text_of`, the vector exists only to be converted. While the string is being built, both buffers are alive, so a file of N bytes needs 2N bytes of memory and a second walk over its contents. The element types differ, `uint8_t` against `char`, so the library probably converts element by element instead of doing one block copy. Reading straight into the string's own storage removes both the second buffer and the second walk.

In `run_and_inspect`, `image.clear()` empties the vector but keeps its capacity. The later assignment from `read_file` then replaces that storage with the storage of the returned vector, so the kept capacity is never used. A fixture may link more than once, and each such link allocates again for an image that is usually about the size of the one before. Reading into `image` itself lets the capacity that `clear` keeps do its job.

Both readers need the same thing, a whole file read into a container the caller already owns, so I write one small template, `read_in_one_go`, that works on a vector of bytes or on a string. It takes the size from `std::filesystem::file_size`, resizes the container and does a single `read`. The resize does zero the new bytes before the read overwrites them. I accept that, because it is a plain memory fill, and avoiding it would need a different container type for `image`, which is a public member of the fixture.

The obvious alternative is to make `read_file` itself faster or give it an output parameter. It is declared in the module builder's header and other tests use it directly, so changing it would reach well beyond this fixture. I also do not want to guess how it treats a missing or unreadable file. Whatever it does there, whether it throws or returns nothing, has to remain what callers of `text_of` get.

That decides how the new reader handles failure: it never reports an error of its own. If the size cannot be had, the stream does not open, the read comes up short, or bytes remain after the expected size, it empties the container and returns false. The caller then goes through `read_file` exactly as today. A missing path given to `text_of` therefore still ends in `read_file(path)`, with the same outcome as now, and only costs one failed size query more.

The check for remaining bytes covers two cases. One is a file that grows between the size query and the read. The other is a special file that claims a size of 0 but has contents. A `peek` after the read finds the extra byte in both cases, and the slower path then reads the file to its end. An ordinary empty file has size 0, reads nothing, peeks at the end of the file and succeeds with an empty result.

`image` needs one more look because of fatal stops. The `image.clear()` at the start has to stay, since a stop inside `build_image` skips the read altogether and a stale image would otherwise survive from the previous link. I keep that line and say in a comment why the clearing also matters for speed. The read also stays between `flush_staged` and `place_output`, because the staged file is put in place or withdrawn right after.

`patterned_bytes` has a different problem. The compiler probably turns the division by the constant 251 into a multiplication, but it is still a wide one for each byte, and it tends to keep the loop from being vectorised well. The quotient only changes every 251 bytes, though. Within one such row the values simply step by 7, and each row starts 251 * 7 + 1 = 1758 above the row before. Working row by row leaves an inner loop of simple byte arithmetic.

The pattern also repeats, which helps with large buffers. Moving on by 256 rows, or 64256 bytes, adds 64256 * 7 to the first term and 256 to the second, and both are multiples of 256. So every byte equals the one 64256 places earlier. Only the first period has to be worked out, and the rest can be copied from the filled part, doubling it each time. A `static_assert` states this, so that changing the number of rows in the period to one that breaks it fails to compile.

Take `patterned_bytes(200000)`, a size the library image test uses. Under the present lines, all 200000 bytes go through the quotient. Under the new ones, `fill_pattern` works out 64256 bytes, one copy brings the filled part to 128512, and a second copy of 71488 bytes finishes it. The last byte, 199999, is 1399993 + 796 = 1400789 today, which is 213 in eight bits. In the new version it is a copy of byte 71487, itself a copy of byte 7231, which is 50617 + 28 = 50645, also 213.

The row boundaries come out the same too. Byte 251 is 1757 + 1 = 1758 today, or 222 in eight bits, and the new second row starts at 1758 as well. Byte 256 is 1792 + 1 today, so 1; in the new version it is the sixth byte of the second row, 1758 + 35 = 1793, also 1. A size below 251 fills part of one row, and a size of 0 enters neither loop. The copies never overlap, because each takes at most as many bytes as are already filled.

For `text_of`, take a file holding the three bytes `AB\n`. Today a vector of three bytes is filled and then turned into a three-character string. In the new version the size query gives 3, the string is resized to 3 and filled by one read, and `peek` finds the end. The stream is opened in binary mode, so line ends come through as they stand, which is what the map file tests compare against.

No signature and no result changes, so the existing tests already cover most of this: the map tests compare whole texts, and the image tests look at record types and bytes. If I were to pin the pattern down further, a test would compare `patterned_bytes` with the plain formula at sizes 0, 250, 251, 252, 64256, 64257 and 200000, which are the row and period edges plus the large case in use. A second test could link twice with one fixture, the second time with a smaller output, and check that `image` has the size of the second.

@@ -1,7 +1,11 @@
 // The test link fixture.
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "kernel/tool_entry.h"
 #include "link_call.h"
@@ -13,6 +17,31 @@
 
 // The fixture whose link is running; the host callback is a plain function.
 TestLink* g_link = nullptr;
+
+// Reads the file at `path` into `out`, a vector of bytes or a string, with one read into the
+// room `out` already has where that is enough. False, with `out` empty, when the file did not
+// come in whole that way; the caller then asks read_file, whose answer to a bad file counts.
+template <typename Bytes>
+bool read_in_one_go(const std::filesystem::path& path, Bytes& out)
+{
+    out.clear();
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (no_size)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // A byte left over means that the file has grown or did not tell its true size.
+    if (static_cast<std::uintmax_t>(file.gcount()) != size
+        || file.peek() != std::ifstream::traits_type::eof()) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
 
 // The host's capturing callback, followed by the test's look at the message just captured.
 int capture_and_notify(MsgType kind, char* tool, int number, char* file, long line, char* text)
@@ -23,6 +52,26 @@
     if (g_link && g_link->on_message)
         g_link->on_message(g_link->host.messages.back());
     return answer;
+}
+
+// Byte i of the test pattern is i * kPatternStep + i / kPatternRow in the low eight bits. The
+// quotient stays the same along a row, and after 256 rows both terms have grown by multiples of
+// 256, so the pattern starts over.
+constexpr std::size_t kPatternRow = 251;
+constexpr std::size_t kPatternStep = 7;
+constexpr std::size_t kPatternPeriod = kPatternRow * 256;
+static_assert((kPatternPeriod * kPatternStep + kPatternPeriod / kPatternRow) % 256 == 0);
+
+// Writes the first `size` bytes of the pattern row by row, which needs no division.
+void fill_pattern(uint8_t* out, std::size_t size)
+{
+    std::size_t first = 0;  // the value the row starts with, not yet cut to eight bits
+    for (std::size_t row = 0; row < size; row += kPatternRow) {
+        const std::size_t count = std::min(kPatternRow, size - row);
+        for (std::size_t i = 0; i < count; ++i)
+            out[row + i] = static_cast<uint8_t>(first + i * kPatternStep);
+        first += kPatternRow * kPatternStep + 1;
+    }
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
 int TestLink::run_and_inspect(const std::function<void(const LinkRun&)>& inspect)
 {
     finish_record();
+    // A fatal stop must leave no image of an earlier link. Clearing keeps the room, so a fixture
+    // that links repeatedly reads each image into the memory of the one before.
     image.clear();
     LinkRun run(record);
     // This value stands unless place_output returns, so a fatal stop at any step gives 3.
@@ -107,7 +158,7 @@
         // The staged file has to be read before place_output, which puts it in place or withdraws
         // it; an empty path means there is nothing to read.
         std::filesystem::path staged = run.output.flush_staged();
-        if (!staged.empty())
+        if (!staged.empty() && !read_in_one_go(staged, image))
             image = read_file(staged);
         place_output(run);
         result = run.report.result();
@@ -143,6 +194,10 @@
 
 std::string text_of(const std::filesystem::path& path)
 {
+    // Read straight into the string, the text is never held twice.
+    std::string text;
+    if (read_in_one_go(path, text))
+        return text;
     std::vector<uint8_t> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -152,8 +207,15 @@
     std::vector<uint8_t> bytes(size);
     // The quotient shifts the pattern every 251 bytes; i * 7 alone would repeat every 256. Byte 0
     // is 0, while byte 256 is 1792 + 1, which is 1 in the low eight bits.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    std::size_t filled = std::min(size, kPatternPeriod);
+    fill_pattern(bytes.data(), filled);
+    // Past the first period the bytes are copies. What is filled is a whole number of periods
+    // whenever a copy starts, so each copy can take all of it and goes on with the pattern.
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
     return bytes;
 }
 
